A caller of `utf16ToUtf8` or `utf8ToUtf16` who wants an exactly sized buffer has no way to learn how many units a text will take. Both functions need a real buffer, so the caller must guess a size or allocate for the worst case. Let both accept a null target: nothing is stored, and the result reports the outcome and the number of units that a buffer of `size` would have received. `size` stays the limit, so a null target with size 0 gives what it gives today. Conversions into a real buffer must not change.

Both conversions write every unit straight through the caller's pointer with `target[written++]`, and `written` is also the count they return. The count therefore exists only as a by-product of storing. A caller who wants to allocate exactly the right amount must convert into some buffer first, although the loops already work out everything needed to answer the question without one.

The cause is narrow. Deciding whether the text is valid, how many bytes or units a code point takes and whether it fits does not depend on the contents of `target` at all. Only the store itself does. If the store becomes conditional on having a target and the counter advances either way, measuring gives the same outcome and count as a real conversion with the same `size`, because it is the same loop.

Take the UTF-16 text "a€" with a null target and a size of 16. Today the first code point, 0x61, needs one byte, passes the room check, and is then written through the null pointer, which is undefined behaviour. Afterwards 0x61 counts one byte and 0x20AC counts three, so the result is `Outcome::done` with `written` equal to 4. The caller can then allocate 4 bytes, or 5 if it wants to terminate the text itself.

In the other direction, the bytes F0 9F 98 80 decode to U+1F600, which lies beyond the basic plane and becomes a lead and a trail. With a null target and a size of 16, the present code stores the lead through the null pointer. The new code reports `Outcome::done` and 2. With a size of 1, both versions report `Outcome::noRoom` and 0, since the room check fails before either half is stored.

The meaning of `size` is the decision that needs most care. One tempting convention is that a null target ignores `size`, or that null with size 0 asks for the full length. That would change a result that callers can get today: a null pointer with size 0 and a non-empty valid text yields `Outcome::noRoom` and 0. The Process code passes `bytes.data()` and `bytes.size()`, and an empty container may well hand over exactly that pair. So I keep `size` as the limit in both modes, and a caller who wants the whole length passes the largest `std::size_t`. The check subtracts `written` from `size` rather than adding to `written`, so such a value cannot overflow it.

I also considered a separate measuring function for each direction. It would have to repeat the surrogate checks and the checks for overlong forms, or else give a number for text that the conversion later rejects. It would also need a declaration elsewhere, whereas a null target fits the existing signatures. A worst-case estimate from the source length is no substitute either, because it overshoots for most text and says nothing about validity.

Inside the file, the target, the size and the count always travel together, and both functions use them in the same three ways: they ask for room, store a unit, and return an outcome with the count. I put these into a small struct template, `Output`, parameterised on the unit type, so that the null test stands in one place instead of beside each of the five stores. A plain struct with default access matches how `Form` is written. The count then advances only in `put`, which keeps the two modes from drifting apart.

Early stops keep their meaning. If the UTF-16 text is "a" followed by a lone 0xD800, measuring reports `Outcome::badText` with 1, just as converting into a large enough buffer does. A code point that does not fit is still left out entirely, since the room check comes before the first `put` for it. For "a€" and a size of 2, that means `Outcome::noRoom` and 1 in both modes. An empty source gives `Outcome::done` and 0 whatever the target is.

For a real target the only added work is one pointer comparison per unit. The order of checks, the values stored and the counts are the same as before, so existing callers should notice nothing. The comment at the top of the file describes the buffer contract, so it has to explain the null target and say that `size` still applies. The declared description of `written` speaks of units in the target, and with a null target it should be read as the units that would be there.

A test should compare the two modes rather than only check fixed numbers. For texts with code points of one, two, three and four bytes, it should measure with a null target, allocate exactly that many units, convert, and expect `Outcome::done` with an equal count. It should also pin down that one unit less gives `Outcome::noRoom` in both modes with equal counts, that bad text stops both at the same count, and that a null target with size 0 still reports `Outcome::noRoom` and 0 for a non-empty valid text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time into a caller's buffer of `size`
- * units, stopping at the first bad input or at the first code point that does not fit. The `FORMS`
- * table drives both directions: the lead-byte pattern, the number of continuation bytes, and the
- * lowest code point each form may carry.
+ * units, stopping at the first bad input or at the first code point that does not fit. A null target
+ * only measures: nothing is stored, and `written` counts the units that a buffer of `size` would have
+ * received. The `FORMS` table drives both directions: the lead-byte pattern, the number of
+ * continuation bytes, and the lowest code point each form may carry.
  */
 #include "vxsys/detail/Utf.h"
 
@@ -18,6 +19,33 @@
 {
     return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
 }
+
+/// Where a conversion puts its units. With a null `target` they are counted but not stored.
+template <typename Unit>
+struct Output {
+    Unit* target;
+    std::size_t size;
+    std::size_t written = 0;
+
+    constexpr bool hasRoom(std::size_t units) const noexcept
+    {
+        // `written` never exceeds `size`, so this holds for the largest `size` too.
+        return size - written >= units;
+    }
+
+    /// Only after `hasRoom`.
+    constexpr void put(Unit unit) noexcept
+    {
+        if (target != nullptr)
+            target[written] = unit;
+        ++written;
+    }
+
+    constexpr Conversion result(Outcome outcome) const noexcept
+    {
+        return {outcome, written};
+    }
+};
 
 /// The forms of UTF-8 by their first byte. `least` is the lowest code point that needs the form.
 struct Form {
@@ -55,65 +83,65 @@
 
 Conversion utf16ToUtf8(std::u16string_view source, char* target, std::size_t size) noexcept
 {
-    std::size_t written = 0;
+    Output<char> output{target, size};
     for (std::size_t i = 0; i < source.size(); ++i) {
         std::uint32_t value = source[i];
         if (isSurrogate(value)) {
             // A trail first, or a lead at the end or before a non-trail, is a lone surrogate;
             // `++i` consumes the trail.
             if (isTrail(value) || ++i == source.size() || !isTrail(source[i]))
-                return {Outcome::badText, written};
+                return output.result(Outcome::badText);
             value = codePoint(source[i - 1], source[i]);
         }
 
         const std::size_t bytes = bytesFor(value);
         // Checked before writing, so a code point is never written in part.
-        if (size - written < bytes)
-            return {Outcome::noRoom, written};
+        if (!output.hasRoom(bytes))
+            return output.result(Outcome::noRoom);
         unsigned shift = 6 * static_cast<unsigned>(bytes - 1);
         // For 0x20AC: shift 12, lead 0xE0 | 0x2 = 0xE2, then 0x82 and 0xAC.
-        target[written++] = static_cast<char>(FORMS[bytes - 1].lead | value >> shift);
+        output.put(static_cast<char>(FORMS[bytes - 1].lead | value >> shift));
         while (shift != 0) {
             shift -= 6;
-            target[written++] = continuation(value, shift);
+            output.put(continuation(value, shift));
         }
     }
-    return {Outcome::done, written};
+    return output.result(Outcome::done);
 }
 
 Conversion utf8ToUtf16(std::string_view source, char16_t* target, std::size_t size) noexcept
 {
-    std::size_t written = 0;
+    Output<char16_t> output{target, size};
     for (std::size_t i = 0; i < source.size();) {
         const auto lead = static_cast<std::uint8_t>(source[i++]);
         const Form* form = formOf(lead);
         // No form matches a continuation byte or 0xF8 and above.
         if (form == nullptr || source.size() - i < form->more)
-            return {Outcome::badText, written};
+            return output.result(Outcome::badText);
         // `~form->mask` promotes to int, so `& 0xFF` keeps only the payload bits.
         std::uint32_t value = lead & ~form->mask & 0xFFU;
         for (unsigned rest = form->more; rest != 0; --rest) {
             const auto next = static_cast<std::uint8_t>(source[i++]);
             if ((next & 0xC0) != 0x80)
-                return {Outcome::badText, written};
+                return output.result(Outcome::badText);
             value = value << 6 | (next & 0x3FU);
         }
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past the last code
         // point, and encoded surrogates.
         if (value < form->least || value > LAST_CODE_POINT || isSurrogate(value))
-            return {Outcome::badText, written};
+            return output.result(Outcome::badText);
 
         const bool isPair = value >= FIRST_BEYOND_BASIC_PLANE;
-        if (size - written < 1U + isPair)
-            return {Outcome::noRoom, written};
+        if (!output.hasRoom(1U + isPair))
+            return output.result(Outcome::noRoom);
         if (isPair) {
-            target[written++] = leadOf(value);
-            target[written++] = trailOf(value);
+            output.put(leadOf(value));
+            output.put(trailOf(value));
         } else {
-            target[written++] = static_cast<char16_t>(value);
+            output.put(static_cast<char16_t>(value));
         }
     }
-    return {Outcome::done, written};
+    return output.result(Outcome::done);
 }
 
 } // namespace vxsys::detail
